The Blowfish fuzz target exercises secure mode only as the receiving side: the input is treated as ciphertext and deciphered. Nothing runs the input as a plain file to be sent, so TCipherStreamEncoder and TBlowfish::EncryptStream are not fuzzed. They are documented to produce the same bytes, and a difference would mean an unreadable upload. The target should check that both give the same correctly padded ciphertext, that the stream decoder turns it back into the input, and that a source read error is reported. The input layout and the present checks must stay as they are.

The secure mode part of this target works in one direction. It feeds the data to a TCipherStreamDecoder in pieces, calls Finish, runs DecryptFile on the same bytes, and traps when the two disagree on acceptance or on the plain text. After that comparison the function returns. The opening comment says the same: it mentions the stream decoder and the file decipher on damaged ciphertext, and no enciphering in secure mode.

The sending side has its own code with its own ways to go wrong. TCipherStreamEncoder refills a buffer from a reader, decides when the end has come, pads there, and hands out ciphertext in whatever amounts the caller asks for. Its header promises exactly the bytes of TBlowfish::EncryptStream over the whole stream, and nothing at all for an empty stream. That is a ready-made oracle, because two implementations must agree on any input. Damaged ciphertext cannot test it, since arbitrary data mostly fails the decoder's length or padding check.

I therefore treat the same data a second time, now as plain text. EncryptStream runs on a fresh cipher set up by InitSecureCipher and gives the reference ciphertext. A TCipherStreamEncoder with the same session number and key must give an equal string, and its PlainBytes must equal the size of the data. Comparing the two is stronger than only deciphering the encoder's output, because the comparison names the side that broke its contract. I still decipher the result, since a fault shared by both enciphering paths could otherwise pass.

The length of the reference is checked separately. The documented rule is that r bytes become the next multiple of 8, with a full extra block when r is already a multiple of 8, and that an empty source writes nothing. For non-empty data this is (r / 8 + 1) * 8, and for empty data it is 0. Without this check, both paths could pad in the same wrong way, and only the decoder would be left to notice.

Take the five data bytes "hello" and a first byte that gives a piece size of 3. Today the decoder refuses them because 5 is not a multiple of 8, DecryptFile refuses them too, and the run ends without enciphering anything in secure mode. With the new checks, EncryptStream must produce 8 bytes, and the encoder must return those same 8 bytes in reads of at most 3 while its source delivers 3 and then 2 bytes. PlainBytes must be 5, and the decoder must give "hello" back. Eight data bytes must become 16 bytes of ciphertext. Empty data must give empty ciphertext, which Finish accepts as an empty plain text.

The reader contract has one more result, which is -1 for a failed read. An encoder that took a failure for the end of the file would pad and finish a truncated upload as if it were complete. I run a second encoder whose source delivers all the data and then returns -1, and Read must end with -1. For "hello" nothing may come out before that. For data longer than the encoder's 256 KiB chunk, some ciphertext can legitimately be handed out first, so I only require that whatever came out is a prefix of the reference.

Two small helpers keep this readable. One feeds a ciphertext to a decoder in pieces and returns the result of Finish. The existing decode loop moves into it unchanged, because the round trip needs the same loop. The other drives an encoder until Read stops returning bytes, and it takes as a parameter the value its source returns once the data is used up, so the good source and the failing one share the code. Both use the existing piece size of 1 to 16, so block boundaries fall at varied places in the source and in the reads.

The input layout does not change, so corpus entries and saved findings keep their meaning and simply pass through more checks. I leave the comparison of the decoder with DecryptFile as it is and put the new part after it, so an input that trips an old check still trips it first. The cost is two encoders per input, each probably allocating a buffer of about one chunk. That slows the target somewhat, but it seems acceptable for covering the whole sending path. Nothing new touches the file system, because EncryptStream works on string streams.

The target is itself the test, so what matters is that the seeds reach the interesting lengths: empty data, fewer than 8 bytes, an exact multiple of 8, and one byte more than that. The string streams need <sstream>, and I include <algorithm> because the new code relies on the initializer-list form of std::min. The opening comment has to name the encoder and the new checks, otherwise it would describe only half of what the target does.

@@ -1,15 +1,19 @@
 // libFuzzer target: DecryptBuffer and the other Blowfish entry points with keys,
 // IVs and ciphertexts from the input, and secure mode's stream decoder and file
-// decipher on damaged ciphertext.
+// decipher on damaged ciphertext, and its stream encoder on plain data.
 //
 // Input: one byte picks the key length (0 to 63, so keys the cipher refuses
 // come too) and the mode, then the key, eight IV bytes, the data.
 //
 // Checked: refused keys and counts throw their documented exceptions and leave
 // the cipher usable; enciphering then deciphering gives the data back; the
-// stream decoder and DecryptFile agree on what they accept and on the plain text.
+// stream decoder and DecryptFile agree on what they accept and on the plain text;
+// EncryptStream and the stream encoder give the same ciphertext, from which the
+// stream decoder gives the data back; a failed read of the source is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +21,36 @@
 #include "crypto/blowfish.h"
 #include "ftp/secure_mode.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Feeds the ciphertext to dec in pieces; returns what Finish says.
+bool DecodeAll(talvik::TCipherStreamDecoder& dec, std::string_view in, size_t piece, std::string& plain) {
+  for (size_t p = 0; p < in.size(); p += piece) {
+    dec.Feed(in.data() + p, std::min(piece, in.size() - p), plain);
+  }
+  return dec.Finish(plain);
+}
+
+// Reads enc in pieces from a source that delivers data in pieces and then returns
+// end (0: end of the file, -1: read error). The ciphertext is appended to out;
+// returns the last result of Read.
+long EncodeAll(talvik::TCipherStreamEncoder& enc, std::string_view data, size_t piece, long end,
+               std::string& out) {
+  auto source = [&](char* to, size_t n) -> long {
+    if (data.empty()) return end;
+    const size_t k = std::min({piece, n, data.size()});
+    std::memcpy(to, data.data(), k);
+    data.remove_prefix(k);
+    return static_cast<long>(k);
+  };
+  std::string buf(piece, '\0');
+  long r = 0;
+  while ((r = enc.Read(buf.data(), piece, source)) > 0) out.append(buf.data(), static_cast<size_t>(r));
+  return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace talvik;
@@ -68,10 +102,7 @@
   TCipherStreamDecoder dec(session_iv, session_key);
   std::string plain;
   const size_t piece = 1 + (head >> 4);
-  for (size_t p = 0; p < in.size(); p += piece) {
-    dec.Feed(in.data() + p, std::min(piece, in.size() - p), plain);
-  }
-  const bool stream_ok = dec.Finish(plain);
+  const bool stream_ok = DecodeAll(dec, in, piece, plain);
 
   const std::string file = fuzz::TempDir() + "/cipher.bin";
   fuzz::WriteFile(file, in);
@@ -85,5 +116,30 @@
   }
   if (file_ok != (stream_ok && !in.empty())) __builtin_trap();
   if (file_ok && fuzz::ReadFile(file) != plain) __builtin_trap();
+
+  // The other direction: the data as a plain file to send. EncryptStream and the
+  // stream encoder must give the same padded ciphertext, and it must decipher.
+  TBlowfish sc;
+  InitSecureCipher(sc, session_iv, session_key);
+  std::istringstream source{std::string(in)};
+  std::ostringstream dest;
+  sc.EncryptStream(source, dest);
+  const std::string sealed = dest.str();
+  if (sealed.size() != (in.empty() ? 0 : (in.size() / 8 + 1) * 8)) __builtin_trap();
+
+  TCipherStreamEncoder enc(session_iv, session_key);
+  std::string encoded;
+  if (EncodeAll(enc, in, piece, 0, encoded) != 0 || encoded != sealed) __builtin_trap();
+  if (enc.PlainBytes() != in.size()) __builtin_trap();
+
+  TCipherStreamDecoder back(session_iv, session_key);
+  std::string opened;
+  if (!DecodeAll(back, sealed, piece, opened) || opened != in) __builtin_trap();
+
+  // A source that fails after the data is an error, not the end of the file.
+  TCipherStreamEncoder broken(session_iv, session_key);
+  std::string partial;
+  if (EncodeAll(broken, in, piece, -1, partial) != -1) __builtin_trap();
+  if (sealed.compare(0, partial.size(), partial) != 0) __builtin_trap();
   return 0;
 }
